When a test runs an external tool that cannot be started, or that is still running after 60 seconds, the result looks like a clean exit with code 0, so a check can pass although the tool never did its work. A crashed tool gives -1 but no reason. Failed runs of these kinds should be recognisable as failures and say which program failed and why, while ordinary exits report as before.

RunTool starts a program, waits up to 60 seconds and then derives the exit code from process.exitStatus() and process.exitCode(). It ignores what waitForFinished returns. That matters because QProcess only gives those two values a meaning once a process has finished. Before that they hold their initial values, NormalExit and 0. A program that is missing, or one that is still running at the deadline, therefore yields 0, although the comment above the function promises -1 when the tool did not exit normally.

Take a path where no program exists. The present code sets the exit code to 0 and returns an empty text, which is exactly what a silent, successful tool gives. With the new code the exit code is -1 and the text is the path, a colon and the reason from QProcess. A shell that prints "printed" and then kills itself already gives -1 today, but its text is just "printed", with no hint of a crash. The new text starts with "sh: " and the reason, and "printed" follows on its own line.

I keep the signature and put the reason into the returned text, because that text is what a test can stream into its failure message. The tests that use the helper probably compare the code with 0 and print the text, so they should gain the explanation without any change. Asserting inside RunTool would be the alternative, but then the helper would decide what counts as a failure, and its own failure paths would be awkward to test. A tool that finishes normally still returns its own exit code and its trimmed output with nothing in front, so a non-zero exit stays distinct from a run that failed.

The deadline case needs some care with order. A tool that is still running has to be killed, and waiting for it to die makes QProcess record a crash. I therefore copy errorString() before the kill, so that the message speaks of the timeout and not of the crash the helper caused itself. The output is read after the kill, so whatever the tool printed before it hung is kept, which is often the best clue. The comment on the function also has to name all three failures and say that the text begins with the program and the reason.

A test should pin down three results: a missing program, a shell killed by a signal after printing, and a shell that prints and exits with 3. The first two must give -1 and a text starting with the program, and the third must give 3 and exactly its output. I do not compare the wording of the reason, since it belongs to Qt and may differ between versions. The timeout stays without a test of its own, because it would hold up the suite for the full 60 seconds.

@@ -61,16 +61,29 @@
     QList<TSaved> m_Saved;
 };
 
-// Output and errors come back as one trimmed text. The exit code is -1 when the tool did not exit
-// normally, and the wait gives up after 60 seconds.
+// Output and errors come back as one trimmed text. The exit code is -1 when the tool did not start,
+// did not exit normally or was still running after 60 seconds; the text then begins with the
+// program and the reason.
 QString RunTool(const QString& program, const QStringList& args, int* exitCode)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, args);
-    process.waitForFinished(60000);
-    *exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    return QString::fromLocal8Bit(process.readAll()).trimmed();
+    const bool finished = process.waitForFinished(60000);
+    // Taken before the kill below, which would replace a timeout by a crash.
+    const QString reason = process.errorString();
+    if (!finished && process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+    }
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    // Without a finished process, exitStatus and exitCode still read as a clean exit with 0.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        *exitCode = process.exitCode();
+        return output;
+    }
+    *exitCode = -1;
+    return QString(program + ": " + reason + "\n" + output).trimmed();
 }
 
 TEST(SafeFileName, KeepsOrdinaryTitlesAndDefusesSeparatorsAndLeadingDots)
@@ -144,6 +157,26 @@
     set.Desktop = {title, program, QString(), QString()};
     set.MenuItems = {{title, program, QString(), QString()}, {"Uninstall " + title, program, QString(), QString()}};
     return set;
+}
+
+TEST(RunTool, TellsAFailedRunFromAnExitCodeAndSaysWhy)
+{
+    int rc = 0;
+    const QString absent = QDir::tempPath() + "/no-such-tool";
+    const QString notStarted = RunTool(absent, {}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(notStarted.startsWith(absent + ": ")) << notStarted.toStdString();
+
+    // What a tool printed before it was killed follows the reason.
+    const QString killed = RunTool("sh", {"-c", "echo printed; kill -KILL $$"}, &rc);
+    EXPECT_EQ(rc, -1);
+    EXPECT_TRUE(killed.startsWith("sh: ")) << killed.toStdString();
+    EXPECT_TRUE(killed.endsWith("\nprinted")) << killed.toStdString();
+
+    // An ordinary exit keeps its own code and its bare output.
+    const QString refused = RunTool("sh", {"-c", "echo refused; exit 3"}, &rc);
+    EXPECT_EQ(rc, 3);
+    EXPECT_EQ(refused, "refused");
 }
 
 TEST(Launchers, AreValidEntriesThatStartTheProgramFromAFolderWithAwkwardCharacters)
